The page packer stops when a file refers to something that is not in the table, but it says nothing about the opposite case. An asset that no shell leads to, directly or through other assets, is still compressed into the program, although no page refers to it. Please add an option, `--unused warn|fail`, that names such assets on standard error. With `warn` the run goes on as usual; with `fail` it ends with an error and leaves the earlier output in place. Without the option, the tool should behave as it does today.

The reference check in the main loop works in one direction. For each `ref` found in a file, it builds the served path and calls `fail` when `served` does not contain it, so a reference without a file is caught. A file without a reference is not: every input that gets past the checks ends up in `packed`, whether or not anything mentions it. When somebody drops the last import of a script but forgets its `--asset` argument, the script stays in the table and adds its compressed bytes to the program.

Such an asset is close to useless. Assets are served under names like "/assets/core-B1x2y3z4.js", where the middle part changes with the content, so a page learns the name from a file that holds it. If no shell, and nothing that a shell loads, holds that name, a browser has no ordinary way to ask for the file. That makes "not reachable from a shell" the right definition of unused, because shells keep plain names and are the entry points.

The simpler definition would be "no file refers to it", counted with a flag per served path. It falls short when one dead asset refers to another. Take the inputs icon.png, panel.js, core.js and settings.html, in that order, where panel.js refers to icon.png, settings.html refers to core.js, and nothing refers to panel.js. Counting references would name only panel.js, and icon.png would turn up on the next run, after panel.js had gone. I want the whole dead branch named at once.

Reachability usually calls for a graph walk with a work list, but the input order saves that here. The check against `served` happens before the file's own path is stored there, so a file can only refer to files handled earlier. A single pass over `packed` from last to first therefore meets everything that could lead to an asset before the asset itself. `unused_assets` does exactly that: a shell, or an asset already in `reached`, passes its references on, while any other asset is recorded and its references are ignored.

For the example, today's run packs all four files and prints nothing about panel.js or icon.png. With `--unused warn`, the pass starts at settings.html, marks core.js as reached, finds core.js there, and then records panel.js without following its reference, so icon.png is recorded too. After the final `std::reverse` the messages name icon.png and then panel.js, which is the order of the arguments. With `--unused fail` the same two lines appear, followed by "unused assets: 2", and the run ends through `fail`.

The pass needs to know which served paths each file refers to. The loop already computes that `path` for its check, so I keep it in `refers_to` rather than scanning the bytes a second time and repeating the rule that turns a `ref` into a served path. `Packed` also gets the input's `name` and its `shell` flag. The name matters for the message: a person looks for "panel.js" in the build arguments, not for the served name with its hash. A file that skips the `is_text` block simply keeps an empty list.

I keep the check off unless it is asked for. A served file might be fetched by something other than a page, or its name might be put together in a way the reference search does not recognise, and this tool cannot judge either case. An existing build that carries such an asset has to go on working. Having both `warn` and `fail` lets a project look at the list first and enforce it later. Any other value is refused with a message, since a misspelt mode should not quietly switch the check off.

The option takes a value because the arguments are read in pairs, and a bare switch would shift every pair after it. The loop condition `i + 1 < argc` also means that a last flag without a value is passed over, for this option as for the existing ones. I leave that as it is, because changing it concerns the argument handling in general.

The check has to sit after the loop, when all references are known, and before the output folder is cleared. The comment there promises that a bad input leaves the earlier output in place, and a run refused by `fail` should keep the same promise. In `warn` mode the control flow continues into the same writing steps with the same `packed` entries. The new fields hold only what the check needs, and the served path, content type and bytes are filled as before.

A test should run the four-file example in each mode: without the option there are no messages about unused assets, `warn` names icon.png and panel.js and still writes its output, and `fail` exits with an error while an earlier output folder survives. It should also cover an asset reached only through another used asset, which must not be named, and a wrong mode such as `--unused maybe`. If no shell is given at all, each asset is reported, which follows from the definition.

@@ -4,9 +4,11 @@
 // table, and writes the table as a C++ source of Brotli-compressed bytes
 // (and the served files into a folder, for the page tests).
 //
-// yolt-pack-pages --cpp OUT.cpp --dir OUT_DIR
+// yolt-pack-pages --cpp OUT.cpp --dir OUT_DIR [--unused warn|fail]
 //                 (--asset NAME=PATH | --shell NAME=PATH)...
 // Assets come first, each after the assets it refers to; shells last.
+// --unused names the assets that no shell leads to; with "fail" the run then
+// ends before it writes anything.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -44,7 +46,29 @@
   std::string served;  // "/assets/core-B1x2y3z4.js", "/settings.html"
   std::string content_type;
   std::string bytes;
+  std::string name;  // as in Input, for messages
+  bool shell = false;
+  std::vector<std::string> refers_to;  // the served paths that its text refers to
 };
+
+// The names of the assets that no shell leads to, directly or through other assets, in the order
+// of the inputs. A page has no way to learn the hashed name of such a file.
+std::vector<std::string> unused_assets(const std::vector<Packed>& files) {
+  std::map<std::string, bool> reached;  // served paths
+  std::vector<std::string> unused;
+  // One pass from the last file to the first is enough: a file only refers to files before it, so
+  // whatever could lead to an asset has been seen when the asset comes up.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (!file->shell && !reached.contains(file->served)) {
+      // Its own references do not count, so an asset that only unused ones refer to is named too.
+      unused.push_back(file->name);
+      continue;
+    }
+    for (const std::string& path : file->refers_to) reached[path] = true;
+  }
+  std::reverse(unused.begin(), unused.end());
+  return unused;
+}
 
 // Ends the whole run with status 1, so callers go on without handling the error themselves.
 [[noreturn]] void fail(const std::string& message) {
@@ -220,6 +244,7 @@
   if (sodium_init() < 0) fail("libsodium did not start");
   fs::path cpp_out;
   fs::path dir_out;
+  std::string unused_mode;  // "warn" or "fail"; empty leaves unused assets unchecked
   std::vector<Input> inputs;
   // Arguments are read in pairs, a flag and its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -229,6 +254,9 @@
       cpp_out = value;
     } else if (flag == "--dir") {
       dir_out = value;
+    } else if (flag == "--unused") {
+      if (value != "warn" && value != "fail") fail("expected warn or fail after --unused, got " + value);
+      unused_mode = value;
     } else if (flag == "--asset" || flag == "--shell") {
       // Splits at the first "=", so the path may contain one but the name cannot.
       const auto eq = value.find('=');
@@ -239,7 +267,7 @@
     }
   }
   if (cpp_out.empty() || dir_out.empty() || inputs.empty())
-    fail("usage: --cpp OUT --dir DIR (--asset|--shell NAME=PATH)...");
+    fail("usage: --cpp OUT --dir DIR [--unused warn|fail] (--asset|--shell NAME=PATH)...");
 
   std::vector<Packed> packed;
   std::map<std::string, std::string> hashed;  // asset name -> its hashed name
@@ -250,6 +278,7 @@
     const auto type = content_type_of(input.name);
     if (!type) fail("no content type for " + input.name);
     std::string bytes = read_file(input.path);
+    std::vector<std::string> refers_to;
     if (is_text(input.name)) {
       // Assets sit side by side and write "./core.js"; a shell sits one level above them and
       // writes "./assets/core.js".
@@ -262,6 +291,7 @@
         // "core-AbCdEfGh.js" from an asset give "/assets/core-AbCdEfGh.js".
         const std::string path = input.shell ? "/" + ref : "/assets/" + ref;
         if (!served.contains(path)) fail(input.name + " refers to " + ref + ", which is no page file");
+        refers_to.push_back(path);
       }
     }
     std::string path;
@@ -277,7 +307,16 @@
     // Reached, for example, when the same shell is given twice.
     if (served.contains(path)) fail("two page files at " + path);
     served[path] = true;
-    packed.push_back({path, *type, std::move(bytes)});
+    packed.push_back({path, *type, std::move(bytes), input.name, input.shell, std::move(refers_to)});
+  }
+
+  // Comes before anything is written, so that "fail" leaves the earlier output in place.
+  if (!unused_mode.empty()) {
+    const std::vector<std::string> unused = unused_assets(packed);
+    for (const std::string& name : unused) {
+      std::cerr << "yolt-pack-pages: no shell leads to " << name << '\n';
+    }
+    if (unused_mode == "fail" && !unused.empty()) fail("unused assets: " + std::to_string(unused.size()));
   }
 
   // Starts from an empty folder, or files under hashes from an earlier run would stay beside the
